The built-in default chime cuts both of its tones off while they are still sounding. The first tone vanishes at the moment the second one starts, and the sound ends on a sample that is not silent, so each cut can be heard as a faint click in what should be a soft chime.

Let the first tone ring on underneath the second, and let the whole chime fade smoothly to silence at its end. The tones, the length, the sample format and the peak level should stay as they are, and the first tone should sound the same as today until the second one enters.

The sample loop in `defaultSoundImage` renders each frequency into its own block of `perTone` samples and appends the blocks one after the other. Each tone gets a 10 ms attack and the decay `exp(-t * 14.0)`, but nothing brings it down to zero. After 0.225 s the decay has only reached about 0.043, so with the 9000 scale the tone can still swing by roughly 386 when its block runs out.

That leaves two breaks. With `rate` at 22050, `perTone` is 4961, so index 4960 is the last sample of the E6 tone and comes out at about -93. If the tone continued, the next sample would be about -173, but the loop writes 0 there because the A5 tone starts from zero. The A5 tone stops in the same way: the very last sample of the chime is about -140, and after it the samples simply end. Both breaks are small next to the peak, but the chime is meant to be soft, and the quiet tail is where a click stands out.

The simplest cure would be a short release at the end of each block. It removes both breaks, but it also damps the first tone just before the second sets in, which leaves a small dip in the middle. A faster decay would reduce the breaks without removing them, and it would change the character of both tones throughout. Letting the first tone ring on is how a struck chime behaves, and it removes the middle break without touching any sample before it. Only the end of the sound then needs a release.

So I turn the loop around. It runs once over all the samples, always takes the first tone, and adds the second one from index `perTone` onwards, with its time counted from its own start. The attack, the decay and the two sines move into `chimeTone`, because they are now needed at two different times for the same output sample. `releaseGain` is separate because it depends on the position in the whole chime and not on the age of either tone.

Mixing raises the question of range, since the result is cast to `int16_t`. In a single tone the sines sum to at most 1.0 in size. When the second tone enters, the first one's envelope is already down to about 0.043 and keeps falling. The second one's envelope peaks at the end of its attack, at `exp(-0.14)`, which is about 0.87. Together they stay below 1.0, so the mix remains within 9000 and needs no clamp or rescaling.

The release covers the last 20 ms, which is 441 sample steps at this rate. I measure it back from the last index, so the gain there is exactly 0 and the final sample becomes 0 instead of about -140. At index 4961 the new loop gives about -173, where the first tone carries on and the second contributes 0. Before index 4961 only the first tone sounds and the gain is 1.0, so those samples keep their present values.

The number of samples is still twice `perTone`, that is 9922, and `dataBytes` is computed from `samples.size()`, so the image keeps its size and playing time. This matters because `sound.cpp` falls back to this image when a sound cannot be loaded or parsed, and it takes a duration from the parsed result. The comment above `rate` describes each tone only by its attack and decay, so it has to mention the overlap and the fade as well.

A test should parse the default image and check that the last sample is 0 and that the sample at index 4961 is not, because today it is the other way round. It should also check that every sample stays within 9000 in size and that the data still holds 9922 samples. Exact values in the middle of the chime are better left unpinned, since the last digit of `std::sin` and `std::exp` may differ between math libraries.

@@ -4,6 +4,7 @@
  * image, so the image must be kept for as long as the samples are needed. waveDurationMs works
  * from that WaveData alone. defaultSoundImage writes its bytes low end first with the put helpers,
  * mirroring how the le helpers read them, so its result goes through parseWave like a loaded file.
+ * chimeTone and releaseGain shape the samples that it writes.
  */
 #include "sound/wave.h"
 
@@ -27,6 +28,26 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr double kAttackSeconds = 0.01;
+constexpr double kDecayPerSecond = 14.0;
+constexpr double kReleaseSeconds = 0.02;
+
+// One chime tone, t seconds after its start, within -1..1: a sine and a quieter one an octave
+// above it, under a short attack and an exponential decay.
+double chimeTone(double freq, double t) {
+  const double attack = t < kAttackSeconds ? t / kAttackSeconds : 1.0;
+  const double envelope = attack * std::exp(-t * kDecayPerSecond);
+  const double v = std::sin(2.0 * M_PI * freq * t) * 0.8 + std::sin(4.0 * M_PI * freq * t) * 0.2;
+  return v * envelope;
+}
+
+// Gain of sample index out of count: 1 up to the last kReleaseSeconds, then a straight line that
+// reaches 0 on the last sample. index must be below count.
+double releaseGain(size_t index, size_t count, unsigned rate) {
+  const double left = (double)(count - 1 - index) / rate;
+  return left < kReleaseSeconds ? left / kReleaseSeconds : 1.0;
+}
 
 }  // namespace
 
@@ -99,22 +120,21 @@
 const std::vector<uint8_t>& defaultSoundImage() {
   static const std::vector<uint8_t> image = [] {
     // Two soft sine tones, a fifth apart (E6 then A5), each with a short
-    // attack and an exponential decay: 22050 Hz, mono, 16 bits, 0.45 s.
+    // attack and an exponential decay. The first rings on under the second,
+    // and the end fades to silence: 22050 Hz, mono, 16 bits, 0.45 s.
     const unsigned rate = 22050;
     const double tones[2] = {1318.5, 880.0};
     const double toneSeconds = 0.225;
     const size_t perTone = (size_t)(rate * toneSeconds);
+    const size_t total = perTone * 2;
     std::vector<int16_t> samples;
-    samples.reserve(perTone * 2);
-    for (double freq : tones) {
-      for (size_t i = 0; i < perTone; ++i) {
-        double t = (double)i / rate;
-        double attack = t < 0.01 ? t / 0.01 : 1.0;
-        double envelope = attack * std::exp(-t * 14.0);
-        double v = std::sin(2.0 * M_PI * freq * t) * 0.8 + std::sin(4.0 * M_PI * freq * t) * 0.2;
-        // The two sines sum to at most 1.0 in size, so samples stay within 9000 and fit 16 bits.
-        samples.push_back((int16_t)std::lround(v * envelope * 9000.0));
-      }
+    samples.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+      double mix = chimeTone(tones[0], (double)i / rate);
+      if (i >= perTone) mix += chimeTone(tones[1], (double)(i - perTone) / rate);
+      // The first tone has decayed below 0.05 when the second starts, and the second peaks below
+      // 0.87, so the mix is at most 1.0 in size: samples stay within 9000 and fit 16 bits.
+      samples.push_back((int16_t)std::lround(mix * releaseGain(i, total, rate) * 9000.0));
     }
     std::vector<uint8_t> v;
     const uint32_t dataBytes = (uint32_t)(samples.size() * 2);
